The reply tests treat two different outcomes as one. A body that cannot be parsed as JSON and a well-formed reply that holds no item both only show up as "not a success", although the API methods keep a separate failure for the first case and pass on the service's own words in the second. Please have the tests tell the two apart for item, content, login and search replies. They should also pin down that a failure lasts until the next readable reply, and which of the service's texts takes precedence. Otherwise a regression there could show users the wrong explanation.

The checks in the success test compare `isSuccess()` with the expected flag for a `GetNextLumoraMethod` and an `UploadLumoraMethod`. That flag answers one question: does the reply hold an item? It does not say why there is none. `AbstractApiMethod` has a second answer in `hasFailed()` and `failure()`, and its contract is that a body that cannot be read makes the failure while a readable one clears it. The checks around the places I am changing never ask for that second answer.

Two inputs show the gap. For `{}`, `isSuccess()` is false because the item is missing. For `<html>404</html>`, `isSuccess()` is also false, because the text is not JSON at all. Under the present checks the two look the same. With the new checks, `{}` must leave `hasFailed()` false and `<html>404</html>` must leave it true, while `isSuccess()` stays false for both.

The distinction matters because the two cases call for different explanations. An unreadable body probably means a proxy page or a broken transfer, while a readable reply without an item means the service answered and may have given a reason. That reason is what `serviceWords()` returns. If a regression set the failure for every missing item, or stopped setting it for broken bodies, the success flag alone would not reveal it.

I want one small predicate for the question instead of bare `hasFailed()` checks. `wasRead` returns a `testing::AssertionResult`, so when a reply that should have been read was not, the output contains the failure sentence the method kept. Because it is used inside `EXPECT_TRUE` and `EXPECT_FALSE`, a failing check is also reported at the line in the test that asked, which would not be the case if the expectations sat inside a shared void function.

The unreadable bodies are needed by several tests, so they belong in one list. It holds an HTML page, an object that breaks off after `"id": 1`, and an object with a zero byte before its value. The last one needs its explicit length of 16, since the plain string constructor would stop at the zero byte. The parser reads only up to the first zero byte, so it is left with `{"lumora": `, which is no complete JSON text.

I considered adding a third column to the existing success table. That table mixes the question of an item with many spellings of its value, and an extra flag in each row would make it harder to read. A separate test with two lists states the contrast directly. In the existing loop I add only what follows for any row: a successful reply was certainly read, and none of those bodies gives the upload any service words.

One input deserves care: the completely empty body. The contract speaks of a body that is no JSON text, but whether an empty body counts as such is something I would have to check in the parser first. I therefore use it neither as a readable nor as an unreadable example in the new lists, so that the tests do not fix a decision that nobody has stated.

Reuse of one method object is the next thing to pin down, because both the failure and the parsed result are state that outlives a single reply. The new test first gives a `DownloadLumoraMethod` an item with id 5 and the name `five`, then an unreadable body. After that the id must be 0, the name must be empty and the failure must be set. The same sequence on an upload first brings a refusal with a message and an error, and then requires that neither of them survives the unreadable body.

The opposite direction matters as well. After the last unreadable body the download receives `{}`, which holds no item but is readable, so the failure has to go away even though `isSuccess()` remains false. This catches an implementation that clears the failure only on success, which checks with fresh objects would miss.

For content downloads I use bodies that break off after the content has already appeared in the text. `xmlContent()` must be empty there, because handing out part of a reply as if it were a document would be worse than handing out nothing. The lone 0xFF byte in the same test gets the counterpart check: it is not valid UTF-8, yet the reply is read and keeps no failure.

The login has no `isSuccess()` of its own and uses `hasUser()` instead, so it needs its own checks. Each unreadable body follows a reply with user 42, and afterwards there must be no user and the id must be 0. A refused login with a null user and the error `bad password` must count as read, and `serviceWords()` must return exactly that text.

The precedence in `serviceWords()` is the first error as `field: message`, then `message`, then `error`. The table starts with a body that has all three, so the expected result `uuid: taken` shows that the error wins over `refused` and `no`. I keep a single field in `errors` there on purpose: with several fields, the expectation would depend on how fields are ordered, which is a separate matter from precedence. Rows with an empty `errors` object and with an empty list under a field check that the message is used when there is no actual error text. Since the function belongs to the base class, I run the rows through an upload, a login and a search, and one message of 5000 characters confirms that the words come back uncut.

The search needs the contrast most, because an empty walk can have three causes. An object with an error, a list that breaks off and a plain `[]` all leave `atEnd()` true after `first()`. The new checks separate them: the first was read and carries the word `no`, the second is a failure, and the third was read and carries no words. I call `first()` after each new reply, since a reply does not reset the cursor.

Two smaller places complete the picture. A date such as `yesterday` loses only its own field, so the reply still counts as read and still holds an item. An item under the wrong key, as with `lumora` for `GetFirstLumoraMethod`, is a missing item and not a failure. No existing expectation changes, and everything new uses public accessors on bodies passed through `replyWith`, so the tests still need no network.

@@ -1,5 +1,6 @@
-// Reading replies: the classic variant conversions, success tests, Latin-1 bodies, the login's
-// account, error texts, the search cursor and the irregular item keys.
+// Reading replies: the classic variant conversions, success tests, unreadable bodies as opposed
+// to missing items, Latin-1 bodies, the login's account, error texts, the service's own words,
+// the search cursor and the irregular item keys.
 
 #include "WebTestSupport.h"
 
@@ -20,6 +21,23 @@
 namespace {
 
 using WebTest::replyWith;
+
+// Whether the last body was read as JSON; shows the kept failure when it was not. A reply that
+// was read need not hold an item: that is isSuccess()'s question.
+testing::AssertionResult wasRead(AbstractApiMethod const& method)
+{
+    if (method.hasFailed())
+        return testing::AssertionFailure() << "failure: " << method.failure().toStdString();
+    return testing::AssertionSuccess() << "the method kept no failure";
+}
+
+// Bodies that are no JSON text: a page of HTML, an object that breaks off, and an object cut by a
+// zero byte before its value (the explicit length keeps that byte in the array).
+QList<QByteArray> unreadableBodies()
+{
+    return {QByteArray("<html>404</html>"), QByteArray("{\"lumora\": {\"id\": 1"),
+            QByteArray("{\"lumora\": \0 {}}", 16)};
+}
 
 // Each row's JSON text is put into the id, name and views fields of one item at once, so a single
 // reply checks the integer and the string conversion of the same value side by side.
@@ -94,6 +112,9 @@
     EXPECT_EQ(download.userID(), 17);
     // A date string that does not parse gives an invalid QDateTime, not a default date.
     replyWith(download, "{\"lumora\": {\"created_at\": \"yesterday\"}}");
+    // Only that field is lost: the reply was read and still holds an item.
+    EXPECT_TRUE(wasRead(download));
+    EXPECT_TRUE(download.isSuccess());
     EXPECT_FALSE(download.createdAt().isValid());
 }
 
@@ -130,6 +151,13 @@
         UploadLumoraMethod upload;
         replyWith(upload, c.body);
         EXPECT_EQ(upload.isSuccess(), c.success);
+        // A success is always a reply that was read; a missing success may be either, see
+        // FailureTellsAnUnreadableBodyFromAMissingItem.
+        if (c.success) {
+            EXPECT_TRUE(wasRead(next));
+            EXPECT_TRUE(wasRead(upload));
+        }
+        EXPECT_TRUE(upload.serviceWords().isEmpty());
         // None of these bodies carry a message or errors, so a failed reply must leave both empty
         // rather than invent text.
         if (!c.success) {
@@ -137,6 +165,68 @@
             EXPECT_TRUE(upload.message().isEmpty());
         }
     }
+}
+
+// isSuccess() is false for an unreadable body and for a readable reply without an item alike;
+// hasFailed() tells the two apart.
+TEST(ReplyAccessorTest, FailureTellsAnUnreadableBodyFromAMissingItem)
+{
+    // Valid JSON, but no item where these methods look for one.
+    for (QByteArray const& body : {QByteArray("{}"), QByteArray("{\"lumora\": null}"),
+                                  QByteArray("{\"lu_mora\": {}}"),
+                                  QByteArray("[{\"lumora\": {}}]")}) {
+        SCOPED_TRACE(body.toStdString());
+        GetNextLumoraMethod next;
+        replyWith(next, body);
+        EXPECT_FALSE(next.isSuccess());
+        EXPECT_TRUE(wasRead(next));
+        UploadLumoraMethod upload;
+        replyWith(upload, body);
+        EXPECT_FALSE(upload.isSuccess());
+        EXPECT_TRUE(wasRead(upload));
+    }
+    for (QByteArray const& body : unreadableBodies()) {
+        SCOPED_TRACE(body.toStdString());
+        GetNextLumoraMethod next;
+        replyWith(next, body);
+        EXPECT_FALSE(next.isSuccess());
+        EXPECT_FALSE(wasRead(next));
+        UploadLumoraMethod upload;
+        replyWith(upload, body);
+        EXPECT_FALSE(upload.isSuccess());
+        EXPECT_FALSE(wasRead(upload));
+    }
+}
+
+// The methods are reused across replies: an unreadable body leaves nothing of the reply before
+// it, and the failure goes with the next body that can be read.
+TEST(ReplyAccessorTest, AFailureLastsUntilTheNextReadableReply)
+{
+    DownloadLumoraMethod download;
+    UploadLumoraMethod upload;
+    for (QByteArray const& body : unreadableBodies()) {
+        SCOPED_TRACE(body.toStdString());
+        replyWith(download, "{\"lumora\": {\"id\": 5, \"name\": \"five\"}}");
+        EXPECT_TRUE(wasRead(download));
+        EXPECT_EQ(download.id(), 5);
+        replyWith(download, body);
+        EXPECT_FALSE(wasRead(download));
+        EXPECT_EQ(download.id(), 0);
+        EXPECT_TRUE(download.name().isEmpty());
+
+        replyWith(upload, "{\"message\": \"refused\", \"errors\": {\"uuid\": [\"taken\"]}}");
+        EXPECT_TRUE(wasRead(upload));
+        EXPECT_EQ(upload.message(), QStringLiteral("refused"));
+        replyWith(upload, body);
+        EXPECT_FALSE(wasRead(upload));
+        EXPECT_TRUE(upload.message().isEmpty());
+        EXPECT_TRUE(upload.errors().isEmpty());
+        EXPECT_TRUE(upload.serviceWords().isEmpty());
+    }
+    // Being readable is enough to clear the failure; an item is not needed.
+    replyWith(download, "{}");
+    EXPECT_TRUE(wasRead(download));
+    EXPECT_FALSE(download.isSuccess());
 }
 
 TEST(ReplyAccessorTest, BodiesReadAsLatin1)
@@ -164,6 +254,19 @@
     replyWith(nlp, "{\"live_nlp_extension\": {\"xml_content\": \"\xFF\"}}");
     EXPECT_TRUE(nlp.isSuccess());
     EXPECT_EQ(nlp.xmlContent(), QByteArray("\xFF"));
+    EXPECT_TRUE(wasRead(nlp));
+
+    // A reply that breaks off hands out no part of the document, even when the content itself
+    // had already arrived.
+    replyWith(nlp, "{\"live_nlp_extension\": {\"xml_content\": \"<a/>");
+    EXPECT_FALSE(wasRead(nlp));
+    EXPECT_FALSE(nlp.isSuccess());
+    EXPECT_TRUE(nlp.xmlContent().isEmpty());
+    replyWith(raw, "{\"live_lumora\": {\"xml_content\": \"<a/>\", \"id\": 3");
+    EXPECT_FALSE(wasRead(raw));
+    EXPECT_FALSE(raw.isSuccess());
+    EXPECT_TRUE(raw.xmlContent().isEmpty());
+    EXPECT_EQ(raw.id(), 0);
 }
 
 TEST(ReplyAccessorTest, LoginReadsTheAccountUnderUser)
@@ -198,6 +301,21 @@
         EXPECT_EQ(login.userId(), 0);
         EXPECT_TRUE(login.email().isEmpty());
     }
+    // An unreadable body leaves no user either, but as a failure.
+    for (QByteArray const& body : unreadableBodies()) {
+        SCOPED_TRACE(body.toStdString());
+        replyWith(login, "{\"user\": {\"user_id\": 42}}");
+        EXPECT_EQ(login.userId(), 42);
+        replyWith(login, body);
+        EXPECT_FALSE(wasRead(login));
+        EXPECT_FALSE(login.hasUser());
+        EXPECT_EQ(login.userId(), 0);
+    }
+    // A refused login was read: the reason is the service's, not a failure of the call.
+    replyWith(login, "{\"user\": null, \"error\": \"bad password\"}");
+    EXPECT_TRUE(wasRead(login));
+    EXPECT_FALSE(login.hasUser());
+    EXPECT_EQ(login.serviceWords(), QStringLiteral("bad password"));
     // An empty object still counts as a user, with every field at its default.
     replyWith(login, "{\"user\": {}}");
     EXPECT_TRUE(login.hasUser());
@@ -232,6 +350,44 @@
     EXPECT_TRUE(upload.errors().isEmpty());
 }
 
+// The service's words are its first error, else its message, else its error text.
+TEST(ReplyAccessorTest, ServiceWordsPreferTheMostSpecificText)
+{
+    struct Case
+    {
+        QByteArray body;
+        char const* words;
+    };
+    // The first row names a single field, so the result does not depend on the order of fields.
+    // An errors object without any message in it gives way to the message.
+    Case const cases[] = {
+        {"{\"error\": \"no\", \"message\": \"refused\", "
+         "\"errors\": {\"uuid\": [\"taken\", \"too long\"]}}", "uuid: taken"},
+        {"{\"error\": \"no\", \"message\": \"refused\", \"errors\": {}}", "refused"},
+        {"{\"message\": \"refused\", \"errors\": {\"icon\": []}}", "refused"},
+        {"{\"error\": \"no\", \"message\": \"refused\"}", "refused"},
+        {"{\"error\": \"no\"}", "no"},
+        {"{}", ""},
+    };
+    UploadLumoraMethod upload;
+    LoginMethod login;
+    SearchLumoraMethod search;
+    // The words are read the same way whatever the method's own reply looks like.
+    AbstractApiMethod* const methods[] = {&upload, &login, &search};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.body.toStdString());
+        for (AbstractApiMethod* method : methods) {
+            SCOPED_TRACE(method->methodName().toStdString());
+            replyWith(*method, c.body);
+            EXPECT_TRUE(wasRead(*method));
+            EXPECT_EQ(method->serviceWords(), QString::fromLatin1(c.words));
+        }
+    }
+    // However long they are, the words come back uncut.
+    replyWith(upload, QByteArray("{\"message\": \"") + QByteArray(5000, 'x') + "\"}");
+    EXPECT_EQ(upload.serviceWords(), QString(5000, QLatin1Char('x')));
+}
+
 TEST(ReplyAccessorTest, SearchCursorWalksTheReplyList)
 {
     SearchLumoraMethod search;
@@ -255,6 +411,23 @@
     EXPECT_TRUE(search.atEnd());
     // Once past the end, the accessors give empty values.
     EXPECT_TRUE(search.name().isEmpty());
+    // The object was read, and it says why there is no list.
+    EXPECT_TRUE(wasRead(search));
+    EXPECT_EQ(search.serviceWords(), QStringLiteral("no"));
+
+    // A list that breaks off gives nothing to walk either, but as a failure.
+    replyWith(search, "[{\"uuid\": \"u1\", \"name\": \"one\"");
+    search.first();
+    EXPECT_TRUE(search.atEnd());
+    EXPECT_TRUE(search.name().isEmpty());
+    EXPECT_FALSE(wasRead(search));
+
+    // A search without hits is neither a failure nor a refusal.
+    replyWith(search, "[]");
+    search.first();
+    EXPECT_TRUE(search.atEnd());
+    EXPECT_TRUE(wasRead(search));
+    EXPECT_TRUE(search.serviceWords().isEmpty());
 }
 
 TEST(ReplyAccessorTest, ItemKeysAreTheIrregularOnes)
@@ -263,6 +436,8 @@
     // Get-first for this kind reads the key "lu_mora", so a reply under "lumora" is not a success.
     replyWith(first, "{\"lumora\": {\"id\": 1}}");
     EXPECT_FALSE(first.isSuccess());
+    // The wrong key is a missing item, not an unreadable reply.
+    EXPECT_TRUE(wasRead(first));
     replyWith(first, "{\"lu_mora\": {\"id\": 1, \"lu_mora_count\": 12}}");
     EXPECT_TRUE(first.isSuccess());
     // The count is read from inside the item. The same count placed beside the item, at the top
